The tests of the hidden tools are too lenient in two ways. The outline test compares contours.dat with what the program's own generator returns, so an error in that generator passes as long as the number of records is right. The outline command and the word-list compiler are also not tested when their output file cannot be written. Nor is it checked that a cancelled compilation, or one whose list is missing, leaves an existing fic_compress.dat alone. Check the outline against records derived from the drawing, including when it is read back, and cover those failures. The program itself stays unchanged.

The outline test builds `attendu` by calling `contenuContours(imageFond)` and then compares contours.dat with it. The command most likely uses that same function to produce the file, so both sides of the comparison come from one piece of code. The only independent check in the block is the size, `8u * 61`, which fixes the number of records and says nothing about their contents.

Suppose the generator ended a run at the right edge at 240 instead of 241. For row 30 the third field would change from F1 00 to F0 00 in the file and in `attendu` alike. The size would still be 488 bytes, both comparisons would hold, and the present test would pass with a wrong outline. Swapping the top and right fields would go unnoticed in the same way.

The remedy is to derive the records from the image that the test draws. That image has one single-pixel run at the left edge on row 5, then one run per row from 30 to 89 that starts at `200 - y` and reaches the right edge. The header of the contour functions defines the format: four little-endian int16 values, left, top, exclusive right and top + 1, with a run that touches the right edge ending at the image's width + 1.

Two rows show the result. Row 5 gives left 0, top 5, right 1, bottom 6, which is 00 00 05 00 01 00 06 00. Row 30 gives left 170, top 30, right 241, bottom 31, which is AA 00 1E 00 F1 00 1F 00. With the faulty generator described above, the expected bytes still contain F1 while the file contains F0, so the test fails as it should.

I keep the existing checks. The size must still be 61 records of 8 bytes, and now it checks my own loop as well. `contenuContours(imageFond)` is still compared with `attendu`, but as a value under test and no longer as the reference. If that comparison holds and the one on the file fails, the fault lies in writing the file and not in computing its contents.

I also want the file read back through `lireContours`, because an outline file exists to be turned into a region again. The expected region is built in the same loop as the bytes, from one-pixel-high rectangles. Their width is `mini::fond.width() + 1 - (200 - y)`, so on row 30 the rectangle covers 71 pixels from 170 and ends at 241, exclusive. The extra column is deliberate: it follows from the width + 1 convention, and the test should record it.

For the region I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. QRegion has an equality operator, but GoogleTest has no useful way to print it, so a failure message would show raw bytes at best. The `has_value()` check comes first as an assertion, since `lireContours` returns nothing when the file cannot be read and dereferencing would then be undefined.

The second gap concerns failures. The header promises that an outline file that cannot be written gets a message instead of the usual one, and the compiler shares the write-failure message with the word list. Only the export has a test of that kind next to these lines. A command that announced success without having written anything would mislead the user, who is told in the compiler's case to rename a file that is not there.

To make a write fail I could reuse `LimiteTailleFichiers`, as the export test does. It suits a write that stops partway, but here the point is that the target cannot be written at all. Putting a folder in the place of the file does that whatever the size of the output, and file permissions would not, since a test run by root ignores them. `ecrireOctets` makes folders as needed, so writing a file called `garde` under the target's name is enough. It also leaves the folder non-empty, so nothing can simply remove it and carry on.

In these failures I do not assert the full text of the message. The export's wording is known, but whether the outline command and the compiler name the bare file or its full path still has to be checked. What can be relied on is that exactly one message appears and that it is not the success text. `verifierEchec` states that rule once, and the three failures that use it stay short.

The refused compilation has two cases. In the first, no answer is scripted, so the input box counts as cancelled, and the message is the one the shortcut table already expects: "abandon, vous n'avez rien saisi". In the second, `absente.txt` is typed and no such list exists. In both, fic_compress.dat holds "ancien" beforehand and must hold it afterwards, because losing a good compiled list to a mistyped name is the real harm in such a refusal.

Comparing against the success texts means each of them is needed in several tests. At present the outline text is written out in the shortcut table and again in the outline test, and the export text is in the table and in the round-trip test. If the failure cases held copies of their own, a later change of wording could turn their `EXPECT_NE` into a check that always passes. With `contoursEcrits`, `exportFini` and `listeCompilee` each defined once, a success test and its failure test always refer to the same text.

The round-trip test keeps its checks: the compiled file equals petite.dat, and the two messages arrive in the same order with the same words. It goes through `compiler`, which scripts the name typed in the input box and triggers the command, so the new cases and the old one drive the compiler identically. `messages` is cleared between two commands within one test, otherwise the count of one message would include the previous command's.

I leave out a list whose words are in the wrong order. The compiler probably refuses it, but which orders and characters it rejects belongs to its own tests, and a wrong guess here would pin something that is not promised. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention failures, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The hidden tools and the outline command: their shortcuts, the outline file, the word list's
-// export and its compiler, and the game-record item that each skin load turns off.
+// export and its compiler, what the tools say and leave alone when they fail, and the
+// game-record item that each skin load turns off.
 
 #include "dialogs/tfschemin.h"
 #include "engine/compresseur.h"
@@ -21,6 +22,23 @@
 
 // Sorted as the compiler wants them: a word before its extensions, the hyphen after 'z'.
 const char* const motsPetiteListe = "ab\nabc\nabri\nbas\nbasalte\nbas-cote\nzoo\n";
+
+// What the tools say once their file is written; a failure must say something else.
+const char* const contoursEcrits =
+    "Le fichier 'contours.dat' a été généré dans le répertoire courant";
+const char* const exportFini = "fin de l'export du contenu du dico dans 'dico.txt'";
+const char* const listeCompilee =
+    "Le fichier 'fic_compress.dat' a été créé dans le répertoire courant, renommez le";
+
+// One record of the outline file: four little-endian 16-bit numbers.
+std::string enregistrement(int gauche, int haut, int droite, int bas) {
+    std::string octets;
+    for (int v : {gauche, haut, droite, bas}) {
+        octets += static_cast<char>(v & 0xFF);
+        octets += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return octets;
+}
 
 class Outils : public AvecFenetre {
 protected:
@@ -33,6 +51,21 @@
         fenetre->messages.clear();
     }
 
+    // The compiler's command, with the name typed in its input box.
+    void compiler(const std::string& nom) {
+        fenetre->saisies = {nom};
+        fenetre->compresserfichier1.trigger();
+    }
+    // A folder that is not empty takes the place of the file, which then cannot be written.
+    void barrer(const std::string& nom) {
+        ecrireOctets(dossier.chemin(nom + "/garde"), "ancien");
+    }
+    // The command has failed: one message, and not the one of its success.
+    void verifierEchec(const char* succes) {
+        ASSERT_EQ(fenetre->messages.size(), 1u);
+        EXPECT_NE(fenetre->messages.front(), succes);
+    }
+
     PeauMiniature peau{dossier.chemin()};
 };
 
@@ -44,11 +77,10 @@
         const char* message; // what the command says on its own (nullptr: its window opens)
     };
     const Cas cas[] = {
-        {&TForm1::Generercontours1, Qt::Key_F2, Qt::NoModifier,
-         "Le fichier 'contours.dat' a été généré dans le répertoire courant"},
+        {&TForm1::Generercontours1, Qt::Key_F2, Qt::NoModifier, contoursEcrits},
         {&TForm1::saisierepertoire1, Qt::Key_F7, Qt::ControlModifier, nullptr},
         {&TForm1::exporterdico1, Qt::Key_Backspace, Qt::ShiftModifier | Qt::AltModifier,
-         "fin de l'export du contenu du dico dans 'dico.txt'"},
+         exportFini},
         {&TForm1::compresserfichier1, Qt::Key_F3, Qt::NoModifier,
          "abandon, vous n'avez rien saisi"}, // the input box is cancelled
         {&TForm1::sauverrecappourtests1, Qt::Key_Backspace, Qt::AltModifier,
@@ -102,26 +134,32 @@
     ecrireOctets(dossier.chemin("contours.dat"), "ancien");
 
     fenetre->Generercontours1.trigger();
-    const std::string attendu = contenuContours(imageFond);
+    // Worked out from the drawing; a run that reaches the right edge ends at the width + 1.
+    const int droite = mini::fond.width() + 1;
+    std::string attendu = enregistrement(0, 5, 1, 6);
+    QRegion region(0, 5, 1, 1);
+    for (int y = 30; y < 90; ++y) {
+        attendu += enregistrement(200 - y, y, droite, y + 1);
+        region += QRect(200 - y, y, droite - (200 - y), 1);
+    }
     EXPECT_EQ(attendu.size(), 8u * 61); // one run a row
+    EXPECT_EQ(contenuContours(imageFond), attendu);
     EXPECT_EQ(lireOctets(dossier.chemin("contours.dat")), attendu);
-    EXPECT_EQ(fenetre->messages,
-              std::vector<std::string>{
-                  "Le fichier 'contours.dat' a été généré dans le répertoire courant"});
+    EXPECT_EQ(fenetre->messages, std::vector<std::string>{contoursEcrits});
+
+    // Read back, the file gives the region of the same runs.
+    const auto relue = lireContours(dossier.chemin("contours.dat"));
+    ASSERT_TRUE(relue.has_value());
+    EXPECT_TRUE(*relue == region);
 }
 
 TEST_F(Outils, laListeExporteePuisCompileeRedonneLaMemeListe) {
     fenetre->exporterdico1.trigger();
     EXPECT_EQ(lireOctets(dossier.chemin("dico.txt")), motsPetiteListe);
-    fenetre->saisies = {"dico.txt"};
-    fenetre->compresserfichier1.trigger();
+    compiler("dico.txt");
     EXPECT_EQ(lireOctets(dossier.chemin("fic_compress.dat")),
               lireOctets(dossier.chemin("petite.dat")));
-    EXPECT_EQ(fenetre->messages,
-              (std::vector<std::string>{
-                  "fin de l'export du contenu du dico dans 'dico.txt'",
-                  "Le fichier 'fic_compress.dat' a été créé dans le répertoire courant, renommez "
-                  "le"}));
+    EXPECT_EQ(fenetre->messages, (std::vector<std::string>{exportFini, listeCompilee}));
 
     // Read back, the compiled list exports the same text.
     fs::remove(dossier.chemin("dico.txt"));
@@ -130,6 +168,30 @@
     EXPECT_EQ(lireOctets(dossier.chemin("dico.txt")), motsPetiteListe);
 }
 
+TEST_F(Outils, uneCompilationRefuseeGardeLAncienFichier) {
+    ecrireOctets(dossier.chemin("fic_compress.dat"), "ancien");
+    fenetre->compresserfichier1.trigger(); // no answer: the input box is cancelled
+    EXPECT_EQ(fenetre->messages, std::vector<std::string>{"abandon, vous n'avez rien saisi"});
+    EXPECT_EQ(lireOctets(dossier.chemin("fic_compress.dat")), "ancien");
+
+    fenetre->messages.clear();
+    compiler("absente.txt"); // no such list
+    verifierEchec(listeCompilee);
+    EXPECT_EQ(lireOctets(dossier.chemin("fic_compress.dat")), "ancien");
+}
+
+TEST_F(Outils, unFichierImpossibleAEcrireNeSeDitPasEcrit) {
+    barrer("contours.dat");
+    fenetre->Generercontours1.trigger();
+    verifierEchec(contoursEcrits);
+
+    ecrireOctets(dossier.chemin("mots.txt"), motsPetiteListe);
+    barrer("fic_compress.dat");
+    fenetre->messages.clear();
+    compiler("mots.txt");
+    verifierEchec(listeCompilee);
+}
+
 TEST_F(Outils, unExportRateNeSeDitPasFiniEtGardeLAncienFichier) {
     ecrireOctets(dossier.chemin("dico.txt"), "ancien\n");
     {
